The lookup tests try FindMethod on a single pair of tables, each in one fixed row order. A lookup that gets a case right only because of where a row happens to stand would still pass. Nothing covers a version of a known method that is registered in just one table, or rows that lie behind the null row. A failure text also omits the version, so two "list" cases read the same. Please make the lookup tests cover different row orders, such one-sided versions and the end of the tables, and name the version in failures.

The lookup tests pass kHandlers and kChecks straight to FindMethod and compare the result with a list of expected cases. The two tables differ in row order, which already rules out pairing by row index. But each table exists in one order only, so every case meets its rows in the same sequence. A result that depends on that sequence looks the same as a correct one.

A concrete example shows the gap. Take a lookup that finds exact matches properly, but on a miss judges the method by the first row it meets for the api. For X.Api, version 3, "list", the first X.Api row is a "list" row in both tables. Such a lookup therefore concludes that the method is known and returns kUnknownVersion, which is what the case expects. For X.Api, version 1, "get", the same first rows are not "get", so it returns kUnknownMethod, which is also expected. The miss cases pass although the rule is wrong.

If the "lonely" row leads the handler table and the "unserved" row leads the check table, the same faulty lookup calls "list" version 3 an unknown method. The expected code is still kUnknownVersion, so the test fails as it should. The missing ingredient is the row order, not another expected value. I want the existing cases to run against many orders instead of writing a new list of cases for each order.

Rotation is the simplest way to get there. Starting a table at each of its rows in turn brings every row to the front once and to the back once, and the null row stays last. StartingAt builds such a copy: it creates a vector of N value-initialized rows and uses std::rotate_copy to fill all but the last. The last row stays all null and ends the table, so the terminator never joins the rotation.

All permutations would be more thorough, but with five rows in each table that is 120 orders per table and 14,400 pairs, for little extra insight. A random shuffle would make a failure harder to repeat. With rotations, Layouts returns 25 pairs, and each has a fixed name such as "handlers from row 2, checks from row 3". That name goes into a SCOPED_TRACE, so a failure says which order to look at.

I rotate the two tables independently. Rotating them in step would reach only five of the pairs, and a fault may need a particular row at the front of both tables at once, as in the example above. The cost is 25 passes over a handful of string comparisons, which is negligible for a unit test.

The second gap is in the data. The tables have one method that the other lacks, "lonely" and "unserved", but in both cases the whole method is missing from the other side. A version that is missing from one side while the method itself is known on both sides is a different situation. The contract of FindMethod says that a handler without a check function, or the reverse, is an internal error and never a call without its check. I read that as applying to the full triple of api, version and method, because that is what Method describes.

So kHandlers gains version 4 of "list" and kChecks gains version 5. With the present rows, a lookup of X.Api, 4, "list" finds no such version anywhere, so the expected answer is kUnknownVersion, just as for version 3. With the new rows there is a handler but no check function, and the case expects kInternalError. Version 5 expects the same code for the opposite reason. Version 3 stays unregistered in both tables, so its existing expectation of kUnknownVersion remains valid.

The comment above kChecks describes how the tables differ, so it has to mention the two one-sided versions as well. The opening comment of the file speaks of two small hand-made tables, which stops being accurate once the tests use several orders and a separate pair for the null row. I correct both, so that the description matches the data.

The third gap is the end of the tables. Both are ended by a row with a null api, but nothing follows that row in the arrays. A lookup that ran past it would read outside the array, and a test cannot rely on any particular outcome there. Placing real rows behind the null row turns the same mistake into a defined, wrong answer that an expectation can catch.

In the new test, the only row before the null row is X.Api, 1, "list". Behind it stand "list" version 2, X.Api "get" and X.Other "get", each with a handler and a check function. A correct lookup answers kUnknownVersion, kUnknownMethod and kUnknownApi for these three. If the rows were read, all three would be hits. Passing both tables from their null row onwards gives two empty tables, and then even X.Api, 1, "list" must be kUnknownApi. This covers the empty case without another pair of arrays.

The failure text needs attention too. It prints the api and the method but not the version, so X.Api "list" version 1 and version 2 produce identical text. With versions 3, 4 and 5 among the misses, that would be more confusing still. I put the whole triple into a SCOPED_TRACE, which labels every assertion in its scope, so the separate message on each line is no longer needed.

The misses are checked in several places, so I gather the variant check and the code comparison in ExpectMiss. The ASSERT_TRUE still guards std::get, which throws when the variant holds the other alternative. There is one small difference: a failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining misses are still tried and reported. The test for hits keeps its assertions in its own loop, where a failed ASSERT_TRUE still ends the test.

Every expectation follows from the stated contract of FindMethod: a null api ends a table, misses are told apart by api, method and version, and a one-sided registration is an internal error. I leave the message of EntryError unchecked, because its wording is not fixed by that contract. The implementation probably scans both tables linearly, in which case the new cases pass without any change there, but that still has to be confirmed by running them. Beyond the headers the file already includes, the tests need only <algorithm>, <iterator>, <string> and <vector> from the standard library, and std::size fits because the file already relies on C++17 through std::optional.

@@ -1,7 +1,7 @@
 /*
- * Checks the lookup of a method against two small hand-made tables, the report of a library that
- * cannot be loaded, and the choice of the module's path. The lookup tests hand both tables to
- * FindMethod directly, so they need no module on disk. The path test changes the process
+ * Checks the lookup of a method against small hand-made tables in several row orders, the report of
+ * a library that cannot be loaded, and the choice of the module's path. The lookup tests hand both
+ * tables to FindMethod directly, so they need no module on disk. The path test changes the process
  * environment through ScopedEnv, which puts it back after each case.
  */
 #include "entry/module_tables.h"
@@ -11,7 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace entry {
 namespace {
@@ -29,20 +33,61 @@
     {kApi,    1, "list",     HandlerA},
     {kApi,    2, "list",     HandlerB},
     {kApi,    1, "lonely",   HandlerA},
+    {kApi,    4, "list",     HandlerA},
     {kOther,  1, "get",      HandlerB},
     {nullptr, 0, nullptr,    nullptr},
 };
 // The rows stand in another order than in kHandlers, so pairing by row index would fail: row 0
 // here is X.Other get, there X.Api list. Each table also has one method the other lacks, "lonely"
-// there and "unserved" here.
+// there and "unserved" here, and one version of "list" the other lacks, 4 there and 5 here.
 const APICheckTableEntry kChecks[] = {
     {kOther,  1, "get",      CheckB,  0, 0},
     {kApi,    2, "list",     CheckB,  0, 0},
     {kApi,    1, "list",     CheckA,  0, 0},
     {kApi,    1, "unserved", CheckA,  0, 0},
+    {kApi,    5, "list",     CheckA,  0, 0},
     {nullptr, 0, nullptr,    nullptr, 0, 0},
 };
 // clang-format on
+
+// Both tables with their rows in one particular order, and the text that names it in a failure.
+struct Layout {
+  std::string name;
+  std::vector<APITableEntry> handlers;
+  std::vector<APICheckTableEntry> checks;
+};
+
+// Copies `table` rotated so that its row `first` leads; the null row stays at the end.
+template <typename Row, size_t N>
+std::vector<Row> StartingAt(const Row (&table)[N], size_t first) {
+  // All rows start out null, so the last one, which is not written below, ends the copy.
+  std::vector<Row> rows(N);
+  std::rotate_copy(table, table + first, table + N - 1, rows.begin());
+  return rows;
+}
+
+// Pairs each rotation of kHandlers with each rotation of kChecks, so that every row comes to stand
+// first and last in its table.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts;
+  for (size_t h = 0; h + 1 < std::size(kHandlers); ++h) {
+    for (size_t c = 0; c + 1 < std::size(kChecks); ++c) {
+      layouts.push_back({"handlers from row " + std::to_string(h) + ", checks from row " +
+                             std::to_string(c),
+                         StartingAt(kHandlers, h), StartingAt(kChecks, c)});
+    }
+  }
+  return layouts;
+}
+
+// Expects that looking the triple up in the two tables is refused with `code`.
+void ExpectMiss(const APITableEntry* handlers, const APICheckTableEntry* checks, const char* api,
+                int version, const char* method, int code) {
+  SCOPED_TRACE(::testing::Message() << api << " " << version << " " << method);
+  auto found = FindMethod(handlers, checks, api, version, method);
+  ASSERT_TRUE(std::holds_alternative<EntryError>(found));
+  EXPECT_EQ(std::get<EntryError>(found).code, code);
+}
 
 TEST(ModuleTablesTest, FindsBothFunctionsOfATriple) {
   struct Case {
@@ -56,12 +101,17 @@
       {kApi, 2, "list", CheckB, HandlerB},
       {kOther, 1, "get", CheckB, HandlerB},
   };
-  for (const Case& c : cases) {
-    auto found = FindMethod(kHandlers, kChecks, c.api, c.version, c.method);
-    // A hit is asserted first, since std::get throws when the variant holds the other alternative.
-    ASSERT_TRUE(std::holds_alternative<Method>(found)) << c.api << " " << c.method;
-    EXPECT_EQ(std::get<Method>(found).check, c.check) << c.api << " " << c.method;
-    EXPECT_EQ(std::get<Method>(found).handler, c.handler) << c.api << " " << c.method;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.api << " " << c.version << " " << c.method);
+      auto found =
+          FindMethod(layout.handlers.data(), layout.checks.data(), c.api, c.version, c.method);
+      // A hit is asserted first, since std::get throws if the variant holds the other alternative.
+      ASSERT_TRUE(std::holds_alternative<Method>(found));
+      EXPECT_EQ(std::get<Method>(found).check, c.check);
+      EXPECT_EQ(std::get<Method>(found).handler, c.handler);
+    }
   }
 }
 
@@ -81,15 +131,43 @@
       {kApi,     1, "List",     kUnknownMethod},
       {kApi,     3, "list",     kUnknownVersion},
       {kOther,   2, "get",      kUnknownVersion},
+      {kApi,     4, "list",     kInternalError},
+      {kApi,     5, "list",     kInternalError},
       {kApi,     1, "lonely",   kInternalError},
       {kApi,     1, "unserved", kInternalError},
       // clang-format on
   };
-  for (const Case& c : cases) {
-    auto found = FindMethod(kHandlers, kChecks, c.api, c.version, c.method);
-    ASSERT_TRUE(std::holds_alternative<EntryError>(found)) << c.api << " " << c.method;
-    EXPECT_EQ(std::get<EntryError>(found).code, c.code) << c.api << " " << c.method;
-  }
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      ExpectMiss(layout.handlers.data(), layout.checks.data(), c.api, c.version, c.method, c.code);
+    }
+  }
+}
+
+TEST(ModuleTablesTest, StopsAtTheNullRow) {
+  // The rows behind the null row match in both tables, so reading them would turn a miss into a hit.
+  // clang-format off
+  const APITableEntry handlers[] = {
+      {kApi,    1, "list",  HandlerA},
+      {nullptr, 0, nullptr, nullptr},
+      {kApi,    2, "list",  HandlerB},
+      {kApi,    1, "get",   HandlerB},
+      {kOther,  1, "get",   HandlerB},
+  };
+  const APICheckTableEntry checks[] = {
+      {kApi,    1, "list",  CheckA,  0, 0},
+      {nullptr, 0, nullptr, nullptr, 0, 0},
+      {kApi,    2, "list",  CheckB,  0, 0},
+      {kApi,    1, "get",   CheckB,  0, 0},
+      {kOther,  1, "get",   CheckB,  0, 0},
+  };
+  // clang-format on
+  ExpectMiss(handlers, checks, kApi, 2, "list", kUnknownVersion);
+  ExpectMiss(handlers, checks, kApi, 1, "get", kUnknownMethod);
+  ExpectMiss(handlers, checks, kOther, 1, "get", kUnknownApi);
+  // Taken from their null row on, both tables are empty.
+  ExpectMiss(handlers + 1, checks + 1, kApi, 1, "list", kUnknownApi);
 }
 
 TEST(ModuleTablesTest, MissingLibraryIsReported) {
